A `<template>` element carrying the placeholder attribute is cut out as a placeholder only when nothing but white space stands between its start and end tags. A single HTML comment inside it, such as a debug label or an authoring note, turns it back into ordinary markup, so the child component it stands for goes unreported. `mark_html` should also recognise a placeholder whose content is white space and properly closed comments, in any mixture. The comments should stay in the placeholder's own HTML, unchanged. Templates with other content, or with an unclosed comment, should be treated as they are today.

The decision whether a `<template>` is a placeholder rests on `placeholder_element_end`. It starts at the end of the start tag, skips white space, and then demands `</template`, optional white space and `>`. Anything else gives `npos`, and the caller then lets the template fall through as an ordinary element. A comment is therefore enough to disqualify the element, although it renders nothing and says nothing about what the element is for.

The consequence is larger than the cause. When the function returns `npos`, no `Placeholder` is recorded and the text is not cut at that point. Whoever fills in the child by its id has nothing to match, and the bare template stays in the output. Nothing fails or warns, so the author of the comment sees only a missing child.

Take `<div><template z-render-id="c2"><!-- cart --></template></div>`, with `data-cid-c1` as the only root attribute and `z-render-id` as the placeholder attribute. Today `placeholder_element_end` meets `<!--` where it wants `</template` and returns `npos`. The result is one segment, `<div data-cid-c1=""><template z-render-id="c2"><!-- cart --></template></div>`, and an empty list of placeholders.

With the new lines, the comment is stepped over and the closing tag is found behind it. The segments become `<div data-cid-c1="">` and `</div>`, and there is one placeholder with the id `c2`. Its `placeholder_html` is `<template z-render-id="c2"><!-- cart --></template>`. The template sits inside the `div`, so it gets no root attributes.

The file already knows how to read a comment, but that knowledge is one branch of `skip_non_element`, mixed with CDATA sections, declarations and end tags. Calling that function from `placeholder_element_end` as it stands would be wrong, because it would also step over the `</template>` I am looking for. Testing for `<!--` first and then calling it would work, but the opening would be spelled out in two places. I prefer to give the comment its own function, `skip_comment`, and let `skip_non_element` ask it first.

Once the comment is separate, the search for a terminator has to be shared, so I move it to `skip_past`. It keeps the present rule: when the terminator is missing, the construct reaches to the end of the text and `closed` is false. The order of the tests in `skip_non_element` also has to survive. Comments and CDATA sections both begin with `<!`, so they must be tried before the short openings, or a comment would end at its first `>`. The search offsets are unchanged too: four bytes past the start for a comment, nine for a CDATA section and one for the rest.

Sharing the function matters for odd comments as well. The search for `-->` starts after the four bytes of the opening, so `<!-->` does not count as closed. If the placeholder check had its own, more lenient reading, it could take an element to end at a place that `skip_non_element` regards as the inside of a comment. With one function, both agree on where a comment ends. It also means that a comment containing the text `</template>` is stepped over whole, and the real closing tag after it is the one that counts.

An unclosed comment needs a decision of its own. `skip_comment` reports its end as the size of the text, with `closed` false, and no closing tag can follow. I return `npos` for it explicitly. The comparison with `</template` would fail there anyway, but the direct return states the reason. `<template z-render-id="a"><!-- x</template>` therefore still falls through, exactly as now.

I accept comments only, not every construct that `skip_non_element` knows. A CDATA section or a processing instruction inside a placeholder is unusual enough that I would rather leave the template alone than guess what was meant. Text and child elements also keep their present treatment, since such a template may be a real one that merely carries the attribute. White space and comments can alternate, so the check loops: skip white space, try a comment, and stop at the first thing that is not one. For a template with only white space, the loop ends on its first pass and the result is what it is today.

The other question is where the comments go. I could drop them, or push them into the surrounding segments, but either choice would alter or reorder the rendered text. Keeping them in `placeholder_html` follows from the element's end position, and the header describes that field as the element itself. Joining segments and placeholders in order then still reproduces the page apart from the spliced attributes. The depth needs no adjustment either, because the start tag, the comments and the end tag are consumed in one step. Only the comments in `mark_html` have to change, as "not empty" no longer describes which templates fall through.

The cost stays small. Comments are read a second time only when a template with the placeholder attribute turns out not to be a placeholder after all, because the walk then passes over them again. `skip_comment` returns at once when there is no `<!--` at the position, so the common empty placeholder pays for one short prefix comparison. `skip_non_element` makes the same comparisons as before, in the same order.

Tests should pin the example above, including both segments and the exact `placeholder_html`. They should also cover several comments separated by white space, a comment that contains `</template>`, and a root-level placeholder with a comment, which should carry the root attributes in its start tag. On the negative side, an unclosed comment, a comment followed by text, and a CDATA section should each leave the placeholder list empty. A case for `<!-->` directly before the closing tag, with no later `-->`, should confirm that it still counts as unclosed.

@@ -4,7 +4,8 @@
  * skip_non_element, then treat a "<" with no letter after it as text, and only then scan a start
  * tag. Raw text content is passed over whole. The marking walk also keeps a depth, raised by
  * elements left open and lowered by end tags, to tell root tags from nested ones. Each placeholder
- * ends the current segment, so segment i is the text just before placeholder i.
+ * ends the current segment, so segment i is the text just before placeholder i. A placeholder
+ * element holds nothing but white space and comments, which stay in its own HTML.
  */
 #include "html_markup/marker.h"
 
@@ -33,42 +34,58 @@
   bool closed = true;
 };
 
-Skipped skip_non_element(std::string_view text, std::size_t lt) {
-  std::string_view terminator;
-  std::size_t from;
-  // The two longer openings must be tested before "<!", which they also start with; otherwise a
-  // comment would end at its first ">".
-  if (starts_with_at(text, lt, "<!--")) {
-    terminator = "-->";
-    // Searching after the opening keeps its dashes out of the terminator, so `<!-->` does not
-    // count as closed.
-    from = lt + 4;
-  } else if (starts_with_at(text, lt, "<![CDATA[")) {
-    terminator = "]]>";
-    from = lt + 9;
-  } else if (starts_with_at(text, lt, "<!") || starts_with_at(text, lt, "<?") ||
-             starts_with_at(text, lt, "</")) {
-    terminator = ">";
-    from = lt + 1;
-  } else {
-    return {};
-  }
-  std::size_t at = text.find(terminator, from);
+// The end of a construct that runs to the first `terminator` at or after `from`.
+Skipped skip_past(std::string_view text, std::size_t from, std::string_view terminator) {
+  const std::size_t at = text.find(terminator, from);
   // An unclosed construct takes in the rest of the text.
   if (at == npos) return {text.size(), false};
   return {at + terminator.size(), true};
 }
 
-// Past a `<template ...>` placeholder start tag: only white space, then
-// "</template", optional white space and ">". Returns the end of the element, or
-// npos when the tag does not close that way.
+// The comment that begins at `at`; its end is npos when none begins there. Shared by the walks and
+// the placeholder check, so that both see a comment end at the same place.
+Skipped skip_comment(std::string_view text, std::size_t at) {
+  constexpr std::string_view kOpen = "<!--";
+  if (!starts_with_at(text, at, kOpen)) return {};
+  // Searching after the opening keeps its dashes out of the terminator, so `<!-->` does not
+  // count as closed.
+  return skip_past(text, at + kOpen.size(), "-->");
+}
+
+Skipped skip_non_element(std::string_view text, std::size_t lt) {
+  // Comments and CDATA sections must be tested before "<!", which they also start with; otherwise
+  // a comment would end at its first ">".
+  const Skipped comment = skip_comment(text, lt);
+  if (comment.end != npos) return comment;
+  if (starts_with_at(text, lt, "<![CDATA[")) return skip_past(text, lt + 9, "]]>");
+  if (starts_with_at(text, lt, "<!") || starts_with_at(text, lt, "<?") ||
+      starts_with_at(text, lt, "</")) {
+    return skip_past(text, lt + 1, ">");
+  }
+  return {};
+}
+
+// The first position at or after `i` that holds no white space, or the text's size.
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
+// Past a `<template ...>` placeholder start tag: only white space and closed
+// comments, in any mixture, then "</template", optional white space and ">".
+// Returns the end of the element, or npos when the tag does not close that way.
 std::size_t placeholder_element_end(std::string_view text, std::size_t tag_end) {
-  std::size_t i = tag_end;
-  while (i < text.size() && is_space(text[i])) ++i;
+  std::size_t i = skip_spaces(text, tag_end);
+  while (true) {
+    const Skipped comment = skip_comment(text, i);
+    if (comment.end == npos) break;
+    // An unclosed comment takes in any closing tag after it, so the element has no end.
+    if (!comment.closed) return npos;
+    i = skip_spaces(text, comment.end);
+  }
   constexpr std::string_view kClose = "</template";
   if (!ascii::iequals(text.substr(i, kClose.size()), kClose)) return npos;
-  i += kClose.size();
-  while (i < text.size() && is_space(text[i])) ++i;
+  i = skip_spaces(text, i + kClose.size());
   // Anything else after the name, as in `</templates>`, means this is not the closing tag looked
   // for.
   if (i < text.size() && text[i] == '>') return i + 1;
@@ -130,8 +147,8 @@
     const bool root = depth == 0;
     if (!tag.self_closing && tag.has_placeholder_attr && ascii::iequals(name, "template")) {
       const std::size_t element_end = placeholder_element_end(html, tag.tag_end);
-      // A template that is not empty falls through and is copied and counted like an ordinary
-      // element.
+      // A template that holds anything besides white space and closed comments falls through and is
+      // copied and counted like an ordinary element.
       if (element_end != npos) {
         Placeholder p;
         p.id = html.substr(tag.placeholder_value_start,
@@ -145,7 +162,8 @@
         p.placeholder_html.append(html.substr(tag.insert_at, element_end - tag.insert_at));
         out.placeholders.push_back(std::move(p));
         // Pushed even when empty, so two adjacent placeholders still have a segment between them.
-        // The depth stays as it is, because start and end tag are consumed together.
+        // The depth stays as it is, because the start tag, any comments and the end tag are
+        // consumed together.
         out.segments.push_back(std::move(segment));
         segment = std::string();
         q = element_end;
